When the win view test fails, it often does not say why. One check covers all four screen edges, another covers the hero, the camera and the win together, and a replay that stops early hides its own error. A missing win panel crashes the test instead of failing it. We want a failure in these checks, in opening the replay's scene, in waiting for the win screen, or in the panel overlap to name the condition that broke, with the values or scene involved. What passes and what fails must stay the same, apart from that crash becoming a failure.

The test gathers several facts into single booleans and passes the result to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. GoogleTest then only knows that an expression was false. The four edge comparisons on at.x and at.y are joined with &&, and so are hero, camera and hero->win. The information that would explain a failure exists when the check runs, but it is lost before anything is printed.

The edge check shows the cost best. Take the 720 by 1560 screen, a halfTile of 40 and a hero at 20, 800. Only at.x > halfTile is false, yet the present output is "the hero is off the screen at 20, 800". That is misleading, because 20 is on the screen and only the half-tile margin is broken, and the value 40 appears nowhere. With one EXPECT_GT or EXPECT_LT per edge, the left-edge check fails showing 20 against 40, while the other three pass, since 20 is below 680, 800 is above 40 and 800 is below 1520.

I keep the comparisons strict and keep the same operands, so the four separate checks accept exactly the positions that the joined one accepts. They are EXPECT and not ASSERT, so a hero beyond a corner reports both edges, and the panel check still runs afterwards as it does now. The old message gave both coordinates, which a comparison on one axis would drop. A SCOPED_TRACE with the position puts them back on each failure that follows it in the test, without repeating them in four messages.

The overlap is a different case, because it is one condition on two rectangles and not four independent ones. Splitting it into four expectations would be wrong: rectangles that share columns but not rows are fine. A small function returning ::testing::AssertionResult suits it, since it keeps the geometry in one place and attaches both rectangles to the failure. I prefer that to a longer message after the existing EXPECT_FALSE, because the comparisons also become readable once they are named sameColumns and sameRows.

As an example, a hero at 360, 700 with a halfTile of 40 gives a box of 80 x 80 at 320, 660. Against a panel of 600 x 500 at 60, 500 both versions fail, but the present one prints only the hero's position, while the new one prints the size and corner of both rectangles. If the panel starts at y 740 instead, the box ends exactly where the panel begins. The comparison 740 < 740 is false, so touching edges still count as clear.

The panel lookup chains engine.find, getComponent and screenRect in one expression. Both find and getComponent return pointers that can be null, so a renamed or hidden panel would take the whole test program down. Asserting on each pointer before using it turns that into an ordinary failure. The same reasoning splits the hero, camera and win check into three assertions, with the pointer checks first so that hero->win is read only when there is a hero.

The remaining places need only their existing information printed. ReplayOutcome carries an error string that explains why ok() is false, but the temporary is discarded once ok() has been called, so I keep the outcome in a variable and stream its error. The scene name check and loadScene can both print replay.scene. The wait of at most 600 frames can say that the win screen never opened, which its lambda expression does not convey in the output.

The change needs no new include: replay.h declares ReplayOutcome, and the test already uses UiRect and RectTransform. The two screen sizes, the frame limit and the half-tile margin stay as they are. The existing cases already pin down the behaviour for both screens, so I see no need for another case. What deserves care in review is that each comparison keeps its direction and its strictness, since a slip there would quietly loosen the test.

@@ -17,6 +17,17 @@
 namespace elf::test {
 namespace {
 
+// Whether the panel leaves the hero's box clear; touching edges are clear. A failure gives both
+// rectangles, in screen pixels.
+::testing::AssertionResult panelLeavesClear(const UiRect& panel, const UiRect& hero) {
+  bool sameColumns = hero.x < panel.x + panel.w && panel.x < hero.x + hero.w;
+  bool sameRows = hero.y < panel.y + panel.h && panel.y < hero.y + hero.h;
+  if (!sameColumns || !sameRows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the win panel, " << panel.w << " x " << panel.h << " at " << panel.x << ", "
+                                       << panel.y << ", covers the hero, " << hero.w << " x " << hero.h << " at "
+                                       << hero.x << ", " << hero.y;
+}
+
 class WinView : public ::testing::TestWithParam<Vec2> {};
 
 TEST_P(WinView, TheHeroStaysInViewBesideTheWinPanel) {
@@ -30,34 +41,41 @@
   ASSERT_TRUE(installContent(engine, ELF_TEST_CONTENT_DIR));
   addAudioAssets(engine, ELF_TEST_CONTENT_DIR);
   LevelSceneId id;
-  ASSERT_TRUE(parseLevelSceneId(replay.scene, id));
+  ASSERT_TRUE(parseLevelSceneId(replay.scene, id)) << replay.scene;
   prepareLevelState(id);
-  ASSERT_TRUE(engine.loadScene(replay.scene));
-  ASSERT_TRUE(runReplay(engine, replay).ok());
+  ASSERT_TRUE(engine.loadScene(replay.scene)) << replay.scene;
+  ReplayOutcome outcome = runReplay(engine, replay);
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
   HeadlessRunner runner(engine);
   ASSERT_TRUE(runner.runUntil(
       [&] {
         SceneObject* win = engine.find("WinScreen");
         return win && win->activeSelf();
       },
-      600));
+      600)) << "the win screen never opened";
   runner.runSeconds(2);  // the camera settles on its framing
 
   PlayerController* hero = PlayerController::Active();
   Camera* camera = Camera::main(engine);
-  ASSERT_TRUE(hero && camera && hero->win);
+  ASSERT_NE(hero, nullptr) << "the level has no hero";
+  ASSERT_NE(camera, nullptr) << "the level has no main camera";
+  ASSERT_TRUE(hero->win) << "the hero has not won";
   Vec2 screen = GetParam();
   Vec3 v = camera->worldToViewport(hero->transform().position());
   Vec2 at{v.x * screen.x, v.y * screen.y};
   // Half a tile all round must show, so the whole hero is seen, not a corner of him.
   float halfTile = (camera->worldToViewport({1, 0, 0}).x - camera->worldToViewport({0, 0, 0}).x) * screen.x * 0.5f;
-  EXPECT_TRUE(at.x > halfTile && at.x < screen.x - halfTile && at.y > halfTile && at.y < screen.y - halfTile)
-      << "the hero is off the screen at " << at.x << ", " << at.y;
-  UiRect panel = engine.find("WinPanel")->getComponent<RectTransform>()->screenRect();
+  SCOPED_TRACE(::testing::Message() << "the hero is at " << at.x << ", " << at.y);
+  EXPECT_GT(at.x, halfTile) << "too close to the left edge, or past it";
+  EXPECT_LT(at.x, screen.x - halfTile) << "too close to the right edge, or past it";
+  EXPECT_GT(at.y, halfTile) << "too close to the bottom edge, or past it";
+  EXPECT_LT(at.y, screen.y - halfTile) << "too close to the top edge, or past it";
+  SceneObject* winPanel = engine.find("WinPanel");
+  ASSERT_NE(winPanel, nullptr) << "no win panel is shown";
+  RectTransform* panelRect = winPanel->getComponent<RectTransform>();
+  ASSERT_NE(panelRect, nullptr) << "the win panel has no rectangle";
   UiRect heroBox{at.x - halfTile, at.y - halfTile, halfTile * 2, halfTile * 2};
-  bool overlaps = heroBox.x < panel.x + panel.w && panel.x < heroBox.x + heroBox.w && heroBox.y < panel.y + panel.h &&
-                  panel.y < heroBox.y + heroBox.h;
-  EXPECT_FALSE(overlaps) << "the win panel covers the hero at " << at.x << ", " << at.y;
+  EXPECT_TRUE(panelLeavesClear(panelRect->screenRect(), heroBox));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WinView, ::testing::Values(Vec2{720, 1560}, Vec2{1280, 720}),
